The options bar puts its buttons, the scale, the quantity and the four colour groups on a single line. The bar can therefore never be narrower than all of them side by side, and longer translated texts push that limit up further. On a small screen or in a half-width window this is a real obstacle. When the bar is too narrow for one line, the controls should continue on further lines below, in the same order and without overlapping. A bar that is wide enough should look as it does today.

The constructor puts everything into one `QHBoxLayout` called `row`: three buttons, the scale, the quantity and four colour groups. A horizontal box layout cannot go below the sum of its items' minimum widths, and the bar inherits that sum as its own minimum width. The four colour boxes account for 448 pixels of it, because `kColorBoxMinWidth` is 112. The buttons, the number boxes, the gaps and the margins come on top.

The existing comment says that texts of any length push the controls apart instead of under each other. That holds, but the cost is that every longer label raises the minimum width of the bar, unless it still fits within the minimum width of the colour box below it. The enclosing window probably cannot be narrower than the bar, so a longer translation ends up limiting the window too.

Take a font and style in which the three buttons with their spacing need 240 pixels, the scale group 80, the quantity group 90 and each colour group 112. Today the gaps after the buttons, the scale and the quantity come to 12, 8 and 8 pixels, because each `addSpacing` adds to the row's spacing of 4. With three gaps of 4 between the colour groups and 2 pixels of margin on each side, the minimum width is 902. A bar of 700 pixels is simply impossible.

What I want is a layout that breaks between groups. Qt's standard layouts include none that wraps, so I write a small `QLayout` subclass, `TWrapLayout`, in the anonymous namespace of this file. It needs no signals and no `Q_OBJECT`, so the class declaration of the bar stays as it is and no other file is involved.

I considered two fixed rows, with the colours below the rest. That is shorter, but it costs height in every window, including the wide ones where one line is fine. Shrinking the colour boxes below 112 pixels is no better, since that minimum exists on purpose so that a short colour name does not shrink the box. Moving the controls between two box layouts on each resize would need an event handler and would still have to work out the break point. A layout that reports its height for a given width is the mechanism Qt provides for this.

The unit of wrapping has to be a group and not a single widget. A label must not be separated from its number box, and a frame check box has to stay above its colour box. The three buttons become one group, the scale and the quantity one each, and every `ColorGroup` remains what it is. The scale and quantity rows are built from the same sequence of calls today, so I give them one helper, `NumberGroup`, with the same 3 pixel space after the label.

The break rule is what keeps wide bars looking as they do now. `Lines` counts a stretching group at its minimum width and any other group at its size hint, and starts a new line only when the next group no longer fits. The buttons, labels and number boxes should have a size hint equal to their minimum width, so any width the old row could take still gives one line. In the example, an inner width of 898 holds all seven groups exactly, which is the same bar of 902 pixels.

At 700 pixels the inner width is 696. The buttons, the scale, the quantity and the first two colour groups use 666 pixels. The third colour group would bring that to 782, so it starts the second line together with the fourth. On the first line the two colour groups share the remaining 254 pixels and get 127 each, and on the second line they get 346 each.

Sharing the spare width also needs care. The four colour groups have stretch 1 today, and the box layout gives such items equal widths unless one of them needs more. `Widths` does the same by serving the neediest group first: each takes the larger of its need and an equal share of what is left. For a bar of 1000 pixels, 546 pixels remain for the colours, so they get 136, 136, 137 and 137. Rounding may put an odd pixel on a different box than before, which I accept.

Vertically, the buttons, the scale and the quantity are aligned to the bottom so that they line up with the colour boxes. `AddGroup` keeps that by setting the alignment on every group that does not stretch, and a nested box layout honours its own alignment when it receives its rectangle. If the bar is given more height than it needs, the lines share the extra evenly, so a single line still fills the whole height.

Some edge cases follow from this. A group wider than the bar gets a line to itself at its needed width, and `minimumSize` reports the widest group so that a parent layout does not squeeze the bar below it. A longer text after a language change goes through the usual layout request, and the break is computed again from the new hints because the wrapping layout caches nothing. For right-to-left interfaces the box layout mirrors its items, so I pass each rectangle through `QStyle::visualRect` to keep that.

Ownership is the part of a custom layout that is easiest to get wrong. The nested layouts become children through `addChildLayout`, and a `QLayout` that is destroyed asks its parent layout to remove it. The destructor therefore takes each item out before deleting it, and `takeAt` clears the parent of a nested layout just as the box layout does. The widgets themselves still belong to the bar.

For the surrounding program, two things change: the minimum width of the bar becomes much smaller, and its height now depends on its width. The size hint still describes a single line. The main window uses the bar through calls such as `SetFrameControlsEnabled` and `ShowColors`, which do not depend on the arrangement. It still has to be checked that the bar sits in a parent layout that respects height for width; a `QVBoxLayout` does, and then the second line probably takes its height from the map view.

A test should show the bar at its size hint and find the buttons, both number boxes and all four colour boxes on one line. It should then resize the bar to well below that width, with the height from `heightForWidth`, and check that no two controls intersect, that all lie inside the bar and that their reading order is unchanged. Comparing `minimumSizeHint().width()` with the sum of the colour boxes' minimum widths would pin down the main point. The assertions should compare positions and not fixed pixel values, because fonts and styles differ between machines.

@@ -12,11 +12,161 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kColorBoxMinWidth = 112;
+// Between neighbouring controls, and between the lines of a wrapped bar.
+constexpr int kSpacing = 4;
+
+// Groups of controls side by side, as many on a line as fit; the others follow on further lines
+// below, in the same order.
+class TWrapLayout : public QLayout {
+public:
+  explicit TWrapLayout(QWidget* parent) : QLayout(parent) {}
+  // Each item is taken out first: a nested layout that dies removes itself from its parent.
+  ~TWrapLayout() override {
+    while (QLayoutItem* item = TWrapLayout::takeAt(0))
+      delete item;
+  }
+
+  // `gap` parts the group from the one before it on the same line. Groups that stretch share the
+  // spare width of their line; the others keep their width and stand at the bottom of the line,
+  // level with the colour boxes, which stand under their labels.
+  void AddGroup(QLayout* group, int gap, bool stretches) {
+    addChildLayout(group);
+    if (!stretches)
+      group->setAlignment(Qt::AlignBottom);
+    f_Groups.push_back({group, gap, stretches});
+  }
+
+  void addItem(QLayoutItem* item) override { f_Groups.push_back({item, kSpacing, false}); }
+  int count() const override { return int(f_Groups.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < int(f_Groups.size()) ? f_Groups[size_t(index)].Item : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = TWrapLayout::itemAt(index);
+    if (!item)
+      return nullptr;
+    f_Groups.erase(f_Groups.begin() + index);
+    if (QLayout* nested = item->layout(); nested && nested->parent() == this)
+      nested->setParent(nullptr);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    int height = margins.top() + margins.bottom() - kSpacing;
+    for (const TLine& line : Lines(width - margins.left() - margins.right()))
+      height += line.Height + kSpacing;
+    return height;
+  }
+  // Every group on one line.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const TGroup& group : f_Groups) {
+      const QSize hint = group.Item->sizeHint();
+      const int gap = size.width() > 0 ? group.Gap : 0;
+      size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return size.grownBy(contentsMargins());
+  }
+  // The widest group alone on its line.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const TGroup& group : f_Groups)
+      size = size.expandedTo(QSize(NeededWidth(group), group.Item->minimumSize().height()));
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect inner = contentsRect();
+    const std::vector<TLine> lines = Lines(inner.width());
+    // Height beyond the need is shared by the lines, so a single line fills the bar.
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width())) / std::max(1, int(lines.size()));
+    int y = inner.top();
+    for (const TLine& line : lines) {
+      const std::vector<int> widths = Widths(line, inner.width());
+      int x = inner.left();
+      for (size_t i = line.First; i < line.End; ++i) {
+        if (i > line.First)
+          x += f_Groups[i].Gap;
+        const QRect place(x, y, widths[i - line.First], line.Height + spare);
+        f_Groups[i].Item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+        x += place.width();
+      }
+      y += line.Height + spare + kSpacing;
+    }
+  }
+
+private:
+  struct TGroup {
+    QLayoutItem* Item;
+    int Gap;
+    bool Stretches;
+  };
+  // The groups from First up to, not including, End.
+  struct TLine {
+    size_t First;
+    size_t End;
+    int Height;
+  };
+
+  static int NeededWidth(const TGroup& group) {
+    return group.Stretches ? group.Item->minimumSize().width() : group.Item->sizeHint().width();
+  }
+
+  std::vector<TLine> Lines(int width) const {
+    std::vector<TLine> lines;
+    int used = 0;
+    for (size_t i = 0; i < f_Groups.size(); ++i) {
+      const int needed = NeededWidth(f_Groups[i]);
+      used += f_Groups[i].Gap + needed;
+      if (lines.empty() || used > width) {
+        lines.push_back({i, i, 0});
+        used = needed;
+      }
+      lines.back().End = i + 1;
+      lines.back().Height = std::max(lines.back().Height, f_Groups[i].Item->sizeHint().height());
+    }
+    return lines;
+  }
+
+  // The stretching groups become equally wide, except those that need more than an equal share:
+  // the neediest are served first, and the rest share what is left.
+  std::vector<int> Widths(const TLine& line, int width) const {
+    std::vector<int> widths;
+    std::vector<size_t> stretching;
+    for (size_t i = line.First; i < line.End; ++i) {
+      widths.push_back(NeededWidth(f_Groups[i]));
+      if (i > line.First)
+        width -= f_Groups[i].Gap;
+      if (f_Groups[i].Stretches)
+        stretching.push_back(i - line.First);
+      else
+        width -= widths.back();
+    }
+    std::stable_sort(stretching.begin(), stretching.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] > widths[b]; });
+    int left = int(stretching.size());
+    for (size_t n : stretching) {
+      widths[n] = std::max(widths[n], width / left--);
+      width -= widths[n];
+    }
+    return widths;
+  }
+
+  std::vector<TGroup> f_Groups;
+};
 
 // Each colour box keeps at least 112 pixels and room for 8 characters plus its colour icon, so a
 // short colour name does not shrink it.
@@ -46,6 +196,17 @@
   return group;
 }
 
+// A number box between its label and its up-down.
+QHBoxLayout* NumberGroup(QLabel* label, QLineEdit* edit, TUpDown* upDown) {
+  auto* group = new QHBoxLayout;
+  group->setSpacing(0);
+  group->addWidget(label);
+  group->addSpacing(3);
+  group->addWidget(edit);
+  group->addWidget(upDown);
+  return group;
+}
+
 } // namespace
 
 TOptionsBar::TOptionsBar(QWidget* parent) : QWidget(parent) {
@@ -53,6 +214,16 @@
   btn_OpenPicture = Button(this, u"btn_OpenPicture");
   btn_SavePicture = Button(this, u"btn_SavePicture");
   btn_Texts = Button(this, u"btn_Texts");
+
+  // The commands, the scale, the quantity, then each colour box under its label: on one line
+  // when the bar is wide enough, else on several.
+  auto* groups = new TWrapLayout(this);
+  groups->setContentsMargins(2, 2, 2, 2);
+  auto* commands = new QHBoxLayout;
+  commands->setSpacing(kSpacing);
+  for (QPushButton* button : {btn_OpenPicture, btn_SavePicture, btn_Texts})
+    commands->addWidget(button);
+  groups->AddGroup(commands, 0, false);
 
   // The scale box starts at 6; its up-down keeps it between 1 and 255, the range to which the map
   // view clamps the scale.
@@ -61,6 +232,7 @@
   lbl_Scale->setBuddy(edt_Scale);
   updn_Scale = Named(new TUpDown(edt_Scale, 1, 255, this), u"updn_Scale");
   updn_Scale->setFixedWidth(16);
+  groups->AddGroup(NumberGroup(lbl_Scale, edt_Scale, updn_Scale), 12, false);
 
   // The quantity of new resources, of a strategy file whose lines carry one.
   edt_Quantity = Edit(this, u"edt_Quantity", QStringLiteral("1"), 25);
@@ -69,6 +241,7 @@
   // The up-down's range of 1 to 99 matches the clamp in Quantity().
   updn_Quantity = Named(new TUpDown(edt_Quantity, 1, 99, this), u"updn_Quantity");
   updn_Quantity->setFixedWidth(16);
+  groups->AddGroup(NumberGroup(lbl_Quantity, edt_Quantity, updn_Quantity), 8, false);
 
   lbl_Border = Label(this, u"lbl_Border");
   clbx_Border = ColorBox(this, u"clbx_Border");
@@ -81,42 +254,13 @@
   lbl_SelColor = Label(this, u"lbl_SelColor");
   clbx_SelColor = ColorBox(this, u"clbx_SelColor");
 
-  // One row: the commands, the scale, then each colour box under its label.
-  // Texts of any length push the controls apart instead of under each other.
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(2, 2, 2, 2);
-  row->setSpacing(4);
-  // Aligned to the bottom, the buttons line up with the colour boxes, which stand under their
-  // labels.
-  for (QPushButton* button : {btn_OpenPicture, btn_SavePicture, btn_Texts})
-    row->addWidget(button, 0, Qt::AlignBottom);
-  row->addSpacing(8);
-  auto* scale = new QHBoxLayout;
-  scale->setSpacing(0);
-  scale->addWidget(lbl_Scale);
-  scale->addSpacing(3);
-  scale->addWidget(edt_Scale);
-  scale->addWidget(updn_Scale);
-  row->addLayout(scale);
-  // A nested layout is aligned through the row's setAlignment, here to the bottom like the
-  // buttons.
-  row->setAlignment(scale, Qt::AlignBottom);
-  auto* quantity = new QHBoxLayout;
-  quantity->setSpacing(0);
-  quantity->addWidget(lbl_Quantity);
-  quantity->addSpacing(3);
-  quantity->addWidget(edt_Quantity);
-  quantity->addWidget(updn_Quantity);
-  row->addSpacing(4);
-  row->addLayout(quantity);
-  row->setAlignment(quantity, Qt::AlignBottom);
-  row->addSpacing(4);
-  // Each colour group has stretch 1, so spare width is shared evenly among the four groups while
-  // the buttons, scale and quantity keep their size.
-  row->addLayout(ColorGroup(lbl_Border, clbx_Border, chb_Border), 1);
-  row->addLayout(ColorGroup(lbl_ResBorderColor, clbx_ResBorderColor, chb_ResBorder), 1);
-  row->addLayout(ColorGroup(lbl_CurColor, clbx_CurColor), 1);
-  row->addLayout(ColorGroup(lbl_SelColor, clbx_SelColor), 1);
+  // The colour groups share the spare width of their line, while the buttons, scale and quantity
+  // keep their size. Texts of any length push the groups apart or onto another line instead of
+  // under each other.
+  groups->AddGroup(ColorGroup(lbl_Border, clbx_Border, chb_Border), 8, true);
+  groups->AddGroup(ColorGroup(lbl_ResBorderColor, clbx_ResBorderColor, chb_ResBorder), kSpacing, true);
+  groups->AddGroup(ColorGroup(lbl_CurColor, clbx_CurColor), kSpacing, true);
+  groups->AddGroup(ColorGroup(lbl_SelColor, clbx_SelColor), kSpacing, true);
 
   connect(btn_OpenPicture, &QPushButton::clicked, this, &TOptionsBar::OpenPictureClicked);
   connect(btn_SavePicture, &QPushButton::clicked, this, &TOptionsBar::SavePictureClicked);
